autoresizedFrame runs for a view whenever its superview changes size, so its cost is multiplied across large view trees. Today it goes through the full calculation for both axes even when the mask lets neither the near margin nor the length change. If only the far margin is flexible, it adds up margins and works out shares that are both zero. Resizing should do arithmetic only on an axis whose origin or length can really change, and should need less work on that axis too. The resulting frames must compare equal to today's, including their rounding.

autoresizedFrame packs each axis of the frame into an Axis, calls resizeAxis twice whatever the mask says, and builds a new Rect from the two results. resizeAxis returns early only when the superview's length has not changed or when none of the three parts is flexible. Its caller in View.cpp passes the view's own frame and mask together with the old and new superview sizes, so this code runs once per autoresizing view on a resize. A view's mask starts as NotSizable, so calls that change nothing are probably common.

The clearest waste is an axis where only the margin after the length is flexible. That margin takes the whole change, but it is not stored in the frame, so neither origin nor size moves. The present early return misses this case because count is 1. The function then computes both margins and the total, and calls share twice, only to get 0.0 each time. A smaller waste is that count is computed on every call, although it is needed only to test for no flexible part and to divide equally when total is not positive.

I move the decision into autoresizedFrame. It copies the frame, computes the two length differences, and calls resizeAxis for an axis only if its difference is nonzero and its near margin or its length is flexible. That one mask test covers both the axis with no flexible part and the axis with only a flexible far margin. resizeAxis then updates the origin and length through references and writes only the flexible parts, so the Axis struct has no further use. Since the caller guarantees at least one flexible part, the count can move to the equal-share branch without any risk of dividing by zero.

It is tempting to compute delta / total once and multiply both parts by it, which would save a division when origin and length are both flexible. I decide against that, because delta * part / total and part * (delta / total) can round differently in the last bit, and Rect compares its doubles exactly. I also leave out a shortcut that adds delta directly when a single part is flexible, for the same reason: multiplying by a length and dividing by it again does not always return exactly delta. The new code keeps the multiplication before the division, and a comment says why.

Take a frame with x 20 and width 100 in a superview that grows from 400 to 500 wide at constant height. With MaxXMargin alone, the present code computes a far margin of 280, a total of 280 and two zero shares, and returns the same frame. The new code fails the mask test and returns the copy. With all three horizontal bits set, total is 400 in both versions, so the origin gains 100 * 20 / 400 = 5 and the width gains 100 * 100 / 400 = 25. Both versions give x 25 and width 125.

The edge cases need the same care. If total is zero or negative, the flexible parts still share equally: an origin and a width of 0 in a superview that grows from 0 to 90, with all three bits set, both become 30. I compare the computed difference with 0, as the present code does, instead of comparing the two lengths, so infinite lengths still behave as they do now. The only difference I can find is that an origin of negative zero can now keep its sign where adding 0.0 used to clear it, and the two zeros compare equal.

A test should pin exact frames for a far margin alone, for all three parts flexible, for the equal split, and for one axis changing while the other does not. A case with a total such as 380 would also catch a later switch to a shared factor if its expected value is written as the same multiply-then-divide expression. I have no timings; the gain per view is small, and it comes mostly from the axes that are skipped altogether. The signature of autoresizedFrame stays the same, so its caller needs no change.

@@ -15,30 +15,28 @@
 
 namespace {
 
-struct Axis {
-    double origin;
-    double size;
-};
-
 // Shares a change of the superview's length among the flexible parts of one
 // axis (the margin before, the length, the margin after). As the platform
 // does, each flexible part takes a share in proportion to its current length;
-// when all of them are zero long, they share equally.
-Axis resizeAxis(Axis axis, double oldSuper, double newSuper, bool minFlexible, bool sizeFlexible, bool maxFlexible)
+// when all of them are zero long, they share equally. At least one part must
+// be flexible.
+void resizeAxis(double& origin, double& size, double oldSuper, double delta, bool minFlexible, bool sizeFlexible,
+                bool maxFlexible)
 {
-    double delta = newSuper - oldSuper;
-    int count = int(minFlexible) + int(sizeFlexible) + int(maxFlexible);
-    if (delta == 0 || count == 0)
-        return axis;
-    double minMargin = axis.origin;
-    double maxMargin = oldSuper - axis.origin - axis.size;
-    double total = (minFlexible ? minMargin : 0) + (sizeFlexible ? axis.size : 0) + (maxFlexible ? maxMargin : 0);
-    auto share = [&](bool flexible, double part) {
-        if (!flexible)
-            return 0.0;
-        return total > 0 ? delta * part / total : delta / count;
-    };
-    return { axis.origin + share(minFlexible, minMargin), axis.size + share(sizeFlexible, axis.size) };
+    double total = (minFlexible ? origin : 0) + (sizeFlexible ? size : 0) + (maxFlexible ? oldSuper - origin - size : 0);
+    if (total > 0) {
+        // A common factor delta / total would round differently.
+        if (minFlexible)
+            origin += delta * origin / total;
+        if (sizeFlexible)
+            size += delta * size / total;
+        return;
+    }
+    double equalShare = delta / (int(minFlexible) + int(sizeFlexible) + int(maxFlexible));
+    if (minFlexible)
+        origin += equalShare;
+    if (sizeFlexible)
+        size += equalShare;
 }
 
 } // namespace
@@ -46,11 +44,18 @@
 Rect autoresizedFrame(const Rect& frame, uint32_t mask, Size oldSuperSize, Size newSuperSize)
 {
     using namespace Autoresizing;
-    Axis x = resizeAxis({ frame.origin.x, frame.size.width }, oldSuperSize.width, newSuperSize.width,
-                        mask & MinXMargin, mask & WidthSizable, mask & MaxXMargin);
-    Axis y = resizeAxis({ frame.origin.y, frame.size.height }, oldSuperSize.height, newSuperSize.height,
-                        mask & MinYMargin, mask & HeightSizable, mask & MaxYMargin);
-    return Rect(x.origin, y.origin, x.size, y.size);
+    Rect result = frame;
+    double dx = newSuperSize.width - oldSuperSize.width;
+    double dy = newSuperSize.height - oldSuperSize.height;
+    // The margin after the length is not part of the frame: an axis where it
+    // alone is flexible stays as it is.
+    if (dx != 0 && (mask & (MinXMargin | WidthSizable)))
+        resizeAxis(result.origin.x, result.size.width, oldSuperSize.width, dx,
+                   mask & MinXMargin, mask & WidthSizable, mask & MaxXMargin);
+    if (dy != 0 && (mask & (MinYMargin | HeightSizable)))
+        resizeAxis(result.origin.y, result.size.height, oldSuperSize.height, dy,
+                   mask & MinYMargin, mask & HeightSizable, mask & MaxYMargin);
+    return result;
 }
 
 bool mouseInRect(Point p, const Rect& r, bool flipped)
